The simulated device accepts firmware upload messages that are too short for their fixed fields. A firmware erase without a full size empties the buffer, and a chunk without a full offset counts as one at offset 0. Such messages should fail and leave the buffers alone, so that encoding mistakes show up.

The cause lies in how VByteArray reads fields. A pop that finds fewer bytes than its width returns 0 and removes nothing, and handleFirmwareUpload uses that 0 as if it had been sent. In COMM_ERASE_NEW_APP a size of 0 passes the comparison with kMaxFirmwareSize, so m_fwBuffer is cleared. In the chunk case a missing offset also becomes 0, and because the bytes stay in data, the plain branch takes them as the chunk. A simulator that accepts this hides exactly the encoder mistakes that it should expose.

The popped values cannot tell the two situations apart, since 0 is a legitimate offset for the first chunk, and an erase size of 0 passes today as well. I therefore compare data.size() with the width of the fixed fields before anything is popped. Changing the pops themselves would affect every other user of VByteArray, so the check belongs here. A plain chunk needs 4 bytes for its offset, and a compressed one needs 6, because the decompressed length follows. The result feeds the existing ok flag, which probably also decides the write and the success byte of the reply further down, so a short message should take the same path as any other refused one.

Take a plain chunk message whose data is the two bytes 0x12 0x34. Today offset is 0, chunk holds both bytes and ok starts as true, so they count as firmware for the start of the area. With the check, offset is still recorded as 0, but ok starts as false. An erase carrying only three bytes gives size 0 and clears the buffer today; afterwards ok is false and m_fwBuffer and m_writingBootloader keep their values.

A plain message with exactly 4 bytes still passes the check with an empty chunk, and an erase that states a size of 0 in full is still accepted. Short compressed chunks probably fail in lzoDecompress already, but now they are refused before that call. A test should fill the buffer, send a three-byte erase and a two-byte plain chunk, and expect failure replies and an unchanged firmwareBuffer(). It should also send a complete chunk at offset 0 and expect success.

@@ -124,11 +124,13 @@
         installFromBuffer(req);
         break;
     case COMM_ERASE_NEW_APP: {
+        // A missing size would be popped as 0 and pass for a valid erase.
+        const bool complete = data.size() >= int(sizeof(quint32));
         const quint32 size = data.popUint32();
         req.fields.insert("fw_size", size);
-        // Only the size limit is checked; the buffer is emptied rather than filled with erased
-        // bytes.
-        const bool ok = size <= quint32(kMaxFirmwareSize) && !writesRefused();
+        // The size must be present and within the limit; the buffer is emptied rather than filled
+        // with erased bytes.
+        const bool ok = complete && size <= quint32(kMaxFirmwareSize) && !writesRefused();
         if (ok) {
             m_fwBuffer.clear();
             m_writingBootloader = false;
@@ -147,15 +149,20 @@
     }
     case COMM_WRITE_NEW_APP_DATA:
     case COMM_WRITE_NEW_APP_DATA_LZO: {
+        const bool lzo = code == COMM_WRITE_NEW_APP_DATA_LZO;
+        // A short message is refused: its missing offset would be popped as 0, and its remaining
+        // bytes would be taken for the start of the image.
+        const int fieldsLen = int(lzo ? sizeof(quint32) + sizeof(quint16) : sizeof(quint32));
+        const bool complete = data.size() >= fieldsLen;
         const quint32 offset = data.popUint32();
         req.fields.insert("offset", offset);
         QByteArray chunk;
-        bool ok = true;
-        if (code == COMM_WRITE_NEW_APP_DATA_LZO) {
+        bool ok = complete;
+        if (lzo) {
             const quint16 decompressedLen = data.popUint16();
             req.fields.insert("decompressed_len", decompressedLen);
             // With the refuse-LZO fault every compressed chunk fails without being decompressed.
-            ok = !m_faults.refuseLzo && lzoDecompress(data, decompressedLen, &chunk);
+            ok = ok && !m_faults.refuseLzo && lzoDecompress(data, decompressedLen, &chunk);
         } else {
             chunk = data;
         }
